Opening a VM store deletes or rolls back interrupted RPs while it is still reading the RP records. If a later record shows that the chain is inconsistent, or a later RP cannot be opened, the open fails after it has already changed the store. The evidence is then gone, and a second open may see a different chain. Check the recorded chain as a whole and open every RP before any interrupted RP is deleted or rolled back. Keep the existing chain checks and their messages, and leave the result of opening a healthy store unchanged.

OpenLoadRps runs a single loop over the rows of RecoveryPoints, and each pass does everything for one record. It adds the level, opens the RP, and then inserts it, deletes it or recovers it, with any check against the part of the chain seen so far made along the way. The checks can therefore only look backwards, while Delete and Recover act at once. When a later record is refused, the earlier interrupted RPs have already been changed.

The worst case is the check "Committed Rp follows an uncommitted one". Take two level-0 records: Rp 7, uncommitted with SeqNum 0, and Rp 8, committed with SeqNum 900. The first pass sets deleteIt for Rp 7 and calls Delete, which, according to the comment there, normally cuts the level's journal at the start of Rp 7. If the journal is in id order, Rp 8 lies behind that cut. The second pass then finds NumUncommittedLevel0 equal to 1 and, if Rp 8 still opens, fails.

A second attempt at the same open is worse than the first. The record of Rp 7 has probably gone with its deletion, so NumUncommittedLevel0 stays 0 and the check no longer fires for Rp 8. The open refuses the chain once and, by doing so, removes the reason for refusing it. With the new order, both attempts read the same two records and fail with the same message, before Delete is called.

The rollback of the active RP has the same problem. Suppose Rp 5 is committed with SeqNum 500 and Rp 6 is an uncommitted level-0 RP with SeqNum 400. Today Recover runs on Rp 6 first, and only afterwards does the comparison of 400 with m_LastSeqNum, which is 500, fail the open. That comparison needs nothing that Recover produces, because it uses only the record and the chain so far. It can be made before the RP is touched.

I split the work into three passes. The first reads every record into a vector and gives the statement back. The records are then checked together in CheckRpRecords, which sees only the records and the starting values of m_LastSeqNum and m_LastRpId. The second pass opens every RP and inserts the committed ones. The third pass deletes or recovers the interrupted ones, in the order of their records.

A smaller change would be to move only the SeqNum comparison in front of Recover. That fixes the second example but not the first, because Rp 7 gives no hint that a committed level-0 RP follows it. Wrapping the loop in a database transaction would not be enough either, since a journal cut is a file operation that a database rollback does not restore. Checking first needs no undo at all.

The check alone would still leave one case open. A later RP can have a good record and yet fail in Initialize or Open, and then an earlier interrupted RP would already have been changed. That is why the interrupted RPs are collected during the second pass and not handled there. Their records are kept beside them, because the third pass needs the level, the sequence number and the time.

Collected RPs are open but belong neither to the chain nor to m_pActive, so nothing else would close them if the second pass fails. CInterruptedRps closes whatever it still holds in its destructor, which runs when OpenLoadRps returns. The present code already calls Close on an uncommitted RP when Recover fails, so I rely on Close being safe there and on it saving nothing. An RP taken out for the third pass is no longer covered by the destructor, so the explicit Close after a failed Recover stays.

Processing the active RP last affects the current numbers. Today a merged RP that follows the active one must not overwrite m_CurSeqNum or m_UtcEndTime, hence the tests of m_pActive. In the second pass there is no active RP yet, so those tests have no purpose, and the third pass sets the four members from the active RP's record afterwards. If only deletions happen there, the values of the committed chain stand, as they do now.

The highest id needs more care. The active branch assigns m_LastRpId unconditionally, which is right while records are handled in order. In the third pass, a merged RP with a newer id may already have been counted, and a plain assignment would move m_LastRpId back, so an id could be given out twice. The comparison that already protects the deleted RPs now covers both kinds.

A healthy store shows that the result is the same. Let Rp 5 be committed on level 0 with SeqNum 500 and time 1000, Rp 6 active with SeqNum 620 and time 1100, and Rp 7 merged on level 1 with SeqNum 400 and time 800. Today this ends with m_LastSeqNum 500, m_CurSeqNum 620, m_UtcEndTime 1100 and m_LastRpId 7. In the new order the second pass leaves 500, 500, 1000 and 7, and the third raises the two current values to 620 and 1100 while the id stays 7.

NumUncommittedLevel0 exists in SOpenCounts only to carry the order check from one record to the next. That becomes a local flag in CheckRpRecords, so the field goes. The rule that separates an RP that is only deleted from one that is recovered is now needed both in the check and in the third pass. It moves into IsOnlyDeleted together with its comment, so the two places cannot drift apart.

A caller can notice one difference besides the preserved RPs. When a store has both an RP that cannot be opened and an inconsistent chain, the chain failure is now always the one reported, because it is found first. The codes and texts of the three chain failures stay the same. The guarantee covers RPs, not the journals' own recovery: AddNewRpLevels still opens a level's journal, and Journal.h says that opening a dirty journal cuts it behind its last complete end marker.

Tests should write the records of both broken examples, expect RPS_FAILED from Open, and then read the RecoveryPoints rows to see that the uncommitted record is still there unchanged. A second Open must fail in the same way. Another case should put an RP that fails to open after an interrupted one and check that the interrupted record survives. The healthy three-RP store should pin the current sequence number at 620 and the next RP id above 7.

@@ -1,5 +1,6 @@
-// Reopening a VM store: finding its database, loading disks and RPs level by
-// level, rolling back the RP that was active when the store was last left,
+// Reopening a VM store: finding its database, loading disks, checking the
+// recorded chain as a whole, loading RPs level by level, rolling back the RP
+// that was active when the store was last left,
 // removing what an interrupted merge left behind, and cutting every level's
 // journal behind the last end marker the chain knows.
 //
@@ -9,17 +10,119 @@
 // records it, so every committed RP and every checkpoint the database knows
 // lies within its journal. Open relies on both.
 //
+// No RP is deleted or rolled back before the records of all RPs have been
+// checked against each other and every RP has been opened: an open that fails
+// on the way there leaves the interrupted RPs for the next one to find.
+//
 // Every line logged here carries "Open" as its function.
 
 #include "ZOZ/RpStore/VmRpStore.h"
 
 #include <cinttypes>
+#include <deque>
+#include <vector>
 
 #include "ZOZ/Platform/KxCrashPoint.h"
 #include "ZOZ/Platform/LmFile.h"
 
 namespace {
 const char* const kOpen = "Open";
+
+bool IsCommitted(const CRecoveryPointRecord& record)
+{
+    return record.State == RP_STATE_COMMITTED;
+}
+
+// An uncommitted RP that is only deleted: the active RP before its first
+// checkpoint, or an RP that a merge was building. Its deletion cuts its
+// level's journal at its start, unless the journal's own recovery has already
+// cut its whole range away. Any other uncommitted RP is the active one, which
+// is rolled back to its last checkpoint.
+bool IsOnlyDeleted(const CRecoveryPointRecord& record)
+{
+    return !IsCommitted(record) && (record.SeqNum == 0 || record.Level > 0);
+}
+
+// Checks that the records of all RPs, in the order the database gives them,
+// form one chain. Looks at the records only and changes nothing. lastSeqNum
+// and lastRpId are the end of the chain before the first record.
+CStatus CheckRpRecords(const std::vector<CRecoveryPointRecord>& records, uint64_t lastSeqNum, uint64_t lastRpId,
+                       int* pFailLine)
+{
+    CStatus status;
+    // Only a level-0 RP that was being written may not be followed by
+    // committed level-0 RPs.
+    bool interruptedLevel0 = false;
+    bool hasActive = false;
+    for (const CRecoveryPointRecord& record : records) {
+        if (IsCommitted(record)) {
+            if (interruptedLevel0 && record.Level == 0) {
+                status.Set(RPS_FAILED, 0, "Committed Rp [%" PRIu64 "] follows an uncommitted one", record.Id);
+                *pFailLine = __LINE__;
+                return status;
+            }
+            if (record.Id <= lastRpId) {
+                status.Set(RPS_FAILED, 0, "Rp ids are not increasing at Rp [%" PRIu64 "]", record.Id);
+                *pFailLine = __LINE__;
+                return status;
+            }
+            if (record.SeqNum > lastSeqNum)
+                lastSeqNum = record.SeqNum;
+        } else {
+            if (record.Level == 0)
+                interruptedLevel0 = true;
+            if (!IsOnlyDeleted(record)) {
+                if (record.SeqNum <= lastSeqNum || hasActive) {
+                    status.Set(RPS_FAILED, 0, "Uncommitted Rp [%" PRIu64 "] does not lie beyond the chain",
+                               record.Id);
+                    *pFailLine = __LINE__;
+                    return status;
+                }
+                hasActive = true;
+            }
+        }
+        if (record.Id > lastRpId)
+            lastRpId = record.Id;
+    }
+    return status;
+}
+
+// An interrupted RP that is open, but not yet deleted or rolled back.
+struct SInterruptedRp {
+    CRecoveryPointRecord Record;
+    boost::shared_ptr<CRecoveryPoint> pRp;
+};
+
+// The interrupted RPs in the order of their records. Those still held at the
+// end, which happens only when the open fails, are closed.
+class CInterruptedRps {
+public:
+    CInterruptedRps() = default;
+    ~CInterruptedRps()
+    {
+        for (const SInterruptedRp& rp : m_Rps) {
+            CStatus closeStatus = rp.pRp->Close();  // result ignored: the open fails
+        }
+    }
+    CInterruptedRps(const CInterruptedRps&) = delete;
+    CInterruptedRps& operator=(const CInterruptedRps&) = delete;
+
+    bool IsEmpty() const { return m_Rps.empty(); }
+    void Add(const CRecoveryPointRecord& record, const boost::shared_ptr<CRecoveryPoint>& pRp)
+    {
+        m_Rps.push_back({record, pRp});
+    }
+    // Hands the oldest one to the caller, who closes it from now on.
+    SInterruptedRp TakeFirst()
+    {
+        SInterruptedRp rp = m_Rps.front();
+        m_Rps.pop_front();
+        return rp;
+    }
+
+private:
+    std::deque<SInterruptedRp> m_Rps;
+};
 }
 
 struct CVmRpStore::SOpenCounts {
@@ -27,9 +130,6 @@
     uint32_t NumSnapRps = 0;
     uint32_t NumConsistentRps = 0;
     uint32_t NumUncommitted = 0;
-    // Interrupted active RPs: only a level-0 RP that was being written may
-    // not be followed by committed level-0 RPs.
-    uint32_t NumUncommittedLevel0 = 0;
 };
 
 CStatus CVmRpStore::Open()
@@ -78,6 +178,7 @@
             failLine = __LINE__;
             break;
         }
+        // Refuses an inconsistent chain before it changes any RP.
         status = OpenLoadRps(statement, &counts, &failLine);
         if (!status.Ok())
             break;
@@ -337,9 +438,14 @@
 
 CStatus CVmRpStore::OpenLoadRps(CVmRpStoreDb::CStatement& statement, SOpenCounts* pCounts, int* pFailLine)
 {
-    CRecoveryPointRecord record;
-    CStatus status = m_pDb->GetFirst(statement, &record);
+    // Three passes: read and check all records, open all RPs, and only then
+    // delete or roll back the interrupted ones.
+    std::vector<CRecoveryPointRecord> records;
+    CRecoveryPointRecord next;
+    CStatus status = m_pDb->GetFirst(statement, &next);
     while (status.Ok()) {
+        records.push_back(next);
+        const CRecoveryPointRecord& record = records.back();
         RPS_LOG(5, kOpen,
                 "Found Rp [%" PRIu64 "]. Level[%d] State [%u], Start Seq [%" PRIu64 "], End Seq [%" PRIu64
                 "], Time [%" PRIu64 "], Jrnl Start [%" PRIu64 " - %x], Jrnl End [%" PRIu64 " - %x], Size [%" PRIu64
@@ -348,6 +454,20 @@
                 record.StartJrnlPos.Id, record.StartJrnlPos.Offset, record.EndJrnlPos.Id, record.EndJrnlPos.Offset,
                 record.Size, record.WastedSize, static_cast<unsigned>(record.Interval), record.Flags);
 
+        status = m_pDb->GetNext(statement, &next);
+    }
+    if (status.GetCode() != RPS_NO_MORE) {
+        *pFailLine = __LINE__;
+        return status;
+    }
+    statement.Clear();
+
+    status = CheckRpRecords(records, m_LastSeqNum, m_LastRpId, pFailLine);
+    if (!status.Ok())
+        return status;
+
+    CInterruptedRps interrupted;
+    for (const CRecoveryPointRecord& record : records) {
         status = AddNewRpLevels(static_cast<int32_t>(record.Level), false);
         if (!status.Ok()) {
             *pFailLine = __LINE__;
@@ -359,12 +479,7 @@
                 m_MaxLevel = record.Level;
         }
 
-        bool committed = record.State == RP_STATE_COMMITTED;
-        // An uncommitted RP that is only deleted: the active RP before its
-        // first checkpoint, or an RP that a merge was building. Its deletion
-        // cuts its level's journal at its start, unless the journal's own
-        // recovery has already cut its whole range away.
-        bool deleteIt = !committed && (record.SeqNum == 0 || record.Level > 0);
+        bool committed = IsCommitted(record);
 
         boost::shared_ptr<CRecoveryPoint> pRp = boost::make_shared<CRecoveryPoint>();
         CRecoveryPoint::InitArgs args;
@@ -381,35 +496,19 @@
         }
 
         if (committed) {
-            if (pCounts->NumUncommittedLevel0 > 0 && record.Level == 0) {
-                CStatus closeStatus = pRp->Close();  // result ignored: the open fails
-                status.Set(RPS_FAILED, 0, "Committed Rp [%" PRIu64 "] follows an uncommitted one", record.Id);
-                *pFailLine = __LINE__;
-                return status;
-            }
             // A merged RP (on a higher level) can follow the active RP: a
             // merge that ran while the active RP existed gave it a newer id.
             // It never lies beyond the active RP, whose numbers and time
-            // stay the current ones.
+            // become the current ones when it is rolled back below.
             if (record.Time > m_LastRpTime) {
                 m_LastRpTime = record.Time;
-                if (!m_pActive) {
-                    m_UtcEndTime = record.Time;
-                    m_SavedUtcEndTime = record.Time;
-                }
+                m_UtcEndTime = record.Time;
+                m_SavedUtcEndTime = record.Time;
             }
             if (record.SeqNum > m_LastSeqNum) {
                 m_LastSeqNum = record.SeqNum;
-                if (!m_pActive) {
-                    m_CurSeqNum = record.SeqNum;
-                    m_SavedSeqNum = record.SeqNum;
-                }
-            }
-            if (record.Id <= m_LastRpId) {
-                CStatus closeStatus = pRp->Close();  // result ignored: the open fails
-                status.Set(RPS_FAILED, 0, "Rp ids are not increasing at Rp [%" PRIu64 "]", record.Id);
-                *pFailLine = __LINE__;
-                return status;
+                m_CurSeqNum = record.SeqNum;
+                m_SavedSeqNum = record.SeqNum;
             }
             m_LastRpId = record.Id;
             ++pCounts->NumRps;
@@ -422,53 +521,44 @@
             RPS_LOG(1, kOpen, "Found uncommitted Rp [%lu] Level [%d] SeqNum [%lu]",
                     static_cast<unsigned long>(record.Id), static_cast<int>(record.Level),
                     static_cast<unsigned long>(record.SeqNum));
-            if (deleteIt) {
-                if (record.Level > 0)
-                    RPS_LOG(1, kOpen, "Uncommitted RP found at Level [%d] RP [%lu] SeqNum[%lu] Time [%lu]",
-                            static_cast<int>(record.Level), static_cast<unsigned long>(record.Id),
-                            static_cast<unsigned long>(record.SeqNum), static_cast<unsigned long>(record.Time));
-                status = pRp->Delete();
-                if (!status.Ok()) {
-                    *pFailLine = __LINE__;
-                    return status;
-                }
-                // Its id stays used, so that ids never repeat.
-                if (record.Id > m_LastRpId)
-                    m_LastRpId = record.Id;
-                ++pCounts->NumUncommitted;
-                if (record.Level == 0)
-                    ++pCounts->NumUncommittedLevel0;
-            } else {
-                status = pRp->Recover();
-                if (!status.Ok()) {
-                    CStatus closeStatus = pRp->Close();  // result ignored: the open fails
-                    *pFailLine = __LINE__;
-                    return status;
-                }
-                if (record.SeqNum <= m_LastSeqNum || m_pActive) {
-                    CStatus closeStatus = pRp->Close();  // result ignored: the open fails
-                    status.Set(RPS_FAILED, 0, "Uncommitted Rp [%" PRIu64 "] does not lie beyond the chain",
-                               record.Id);
-                    *pFailLine = __LINE__;
-                    return status;
-                }
-                SetActiveRp(pRp);
-                m_CurSeqNum = record.SeqNum;
-                m_SavedSeqNum = record.SeqNum;
-                m_UtcEndTime = record.Time;
-                m_SavedUtcEndTime = record.Time;
-                m_LastRpId = record.Id;
-                ++pCounts->NumUncommitted;
-                ++pCounts->NumUncommittedLevel0;
-            }
-        }
-        status = m_pDb->GetNext(statement, &record);
-    }
-    if (status.GetCode() != RPS_NO_MORE) {
-        *pFailLine = __LINE__;
-        return status;
-    }
-    statement.Clear();
+            interrupted.Add(record, pRp);
+        }
+    }
+
+    // The records fit together and every RP is open: only now are the
+    // interrupted ones changed.
+    while (!interrupted.IsEmpty()) {
+        SInterruptedRp rp = interrupted.TakeFirst();
+        const CRecoveryPointRecord& record = rp.Record;
+        if (IsOnlyDeleted(record)) {
+            if (record.Level > 0)
+                RPS_LOG(1, kOpen, "Uncommitted RP found at Level [%d] RP [%lu] SeqNum[%lu] Time [%lu]",
+                        static_cast<int>(record.Level), static_cast<unsigned long>(record.Id),
+                        static_cast<unsigned long>(record.SeqNum), static_cast<unsigned long>(record.Time));
+            status = rp.pRp->Delete();
+            if (!status.Ok()) {
+                *pFailLine = __LINE__;
+                return status;
+            }
+        } else {
+            status = rp.pRp->Recover();
+            if (!status.Ok()) {
+                CStatus closeStatus = rp.pRp->Close();  // result ignored: the open fails
+                *pFailLine = __LINE__;
+                return status;
+            }
+            SetActiveRp(rp.pRp);
+            m_CurSeqNum = record.SeqNum;
+            m_SavedSeqNum = record.SeqNum;
+            m_UtcEndTime = record.Time;
+            m_SavedUtcEndTime = record.Time;
+        }
+        // Its id stays used, so that ids never repeat; a merged RP loaded
+        // above may have a newer one.
+        if (record.Id > m_LastRpId)
+            m_LastRpId = record.Id;
+        ++pCounts->NumUncommitted;
+    }
     return CStatus();
 }
 
